The packed form of a grading key is spelled out separately for reading and for writing, and the comparison of two keys lists the same header integers a third time. The rule that limits a stored name's length also exists twice. If these lists drift apart, a key is silently stored wrongly or a difference goes unnoticed, and nothing fails at build time. The layout should be stated once and used in both directions and by the comparison, and a header that leaves a gap or overlaps should not compile. Stored bytes, names and comparison results must stay exactly as they are.

The packed key has a header of six integers after the name field, followed by rows of 24 bytes. Today `CreateFromKeyInfo` reads those six integers with literal offsets 16, 20, 24, 28, 32 and 36, and `ToKeyInfo` writes them with the same six literals typed again. The row offsets 0, 8 and 16 for `Grenze`, `Note` and `Tendenz` are also written out in both functions. `Equals` then names five of the six integers once more and leaves out `Reserved1`.

Nothing connects these lists. Suppose someone swaps `Steps` and `Punktemin` in the writer only. A key with `Steps` 5 and `Punktemin` 2 then goes into the blob and comes back with `Steps` 2 and `Punktemin` 5. All of the values are plain `int`, so the compiler accepts it, and the key still looks reasonable. `Equals` has the same weakness: an integer that is read and written but forgotten there would make two different keys count as equal.

That matters because the callers rely on all three functions agreeing. The correction form compares a stored key with the current one through `Equals` to decide whether they differ, and the grade database module stores the result of `ToKeyInfo` and builds keys from stored blobs. A wrong offset would therefore end up in saved data, where it is hard to repair afterwards.

I want one table that says, for each header integer, where it lies, which member holds it and whether it takes part in the comparison. A pointer to member fits this well, because all six fields are public `int` members of `TKeyParam`. `HeadFields` holds the six entries in stored order, and reading, writing and comparing each become a short loop over it. An integer given an entry there is then handled by all three functions, and its author has to decide at that point whether it is compared.

The obvious alternative is a packed struct that mirrors the header and is filled with a single `memcpy`. I reject it because it would tie the stored form to the byte order and padding of the machine. The present code deliberately goes through `readInt`, `writeInt`, `readDouble` and `writeDouble`, which fix little-endian order and need no alignment, and I keep all four. A templated visitor serving both directions would also work, but it is harder to read and does not help `Equals` in an obvious way.

A table also allows a check at compile time. `headIsComplete` walks the entries from the end of the name field, expects each offset to follow the previous one by four bytes, and requires the last one to end at `KeyInfoKopf`. The name field is one length byte plus `KeyNameMax`, so the walk starts at 16, and six integers of four bytes bring it to 40. An entry with a mistyped offset, a missing entry or one too many stops the build. A second assertion in `CreateFromKeyInfo` ties the size of `name_` to the same 16 bytes, since that array is copied raw.

Rows have only three fields of two different types, so a table would be more machinery than they deserve. I give the three offsets names and put `readRow` and `writeRow` next to each other, so that both directions use the same constants. The row comparison moves into `sameRow` beside them. Whoever changes what a row holds then finds everything that has to change in one spot.

The name rule is the other duplicate. `nameOf` caps the length byte at `KeyNameMax`, while `KeyInfoName` repeats that cap and adds a second one for the bytes that are really there. I let `nameOf` take the number of available bytes and apply both caps, and `KeyInfoName` simply passes the blob's size. `Name` passes the size of `name_`, which is 16, so its additional limit is 15 and never changes the answer.

Two name examples confirm this. For a 5-byte blob whose length byte says 20, the present `KeyInfoName` takes the minimum of 20, 15 and 4 and returns 4 characters, and the new `nameOf` takes the minimum of the same three numbers. For a key whose raw length byte is 200, `Name` returns 15 characters today as the minimum of 200 and 15, and the new call computes the minimum of 200, 15 and 15. An empty blob still gives a default `QString`, because `nameOf` answers that before it touches the first byte.

For the blob itself, take a key with `MaxPunkte` 30, `Flags` 0x300 and three rows. The present writer puts 1E 00 00 00 at offset 16 and 00 03 00 00 at offset 20. The last row starts at 40 plus 2 times 24, which is 88, so its `Note` lies at 96 and its `Tendenz` at 104. The new loop takes offsets 16 and 20 from the first two entries, and `writeRow` adds 8 and 16 to the same row start, so every byte lands where it does now. The bytes of a row after `Tendenz` are not written in either version and keep the zero fill.

`Equals` needs some care in the details. `Reserved1` is marked as not compared, and `KeyID` is not in the table at all, so two keys differing only in those remain equal. The row count is still compared before any row is looked at, which makes the three-iterator form of `std::equal` safe. In `sameRow` I keep the test as a negated "greater than 0.00001" instead of turning it into "at most". The two forms differ when a difference is NaN, and a restructuring like this one should not quietly change that answer.

The shared table does bring one new risk. Today a round trip can expose an offset that is wrong in one direction. Once both directions read the same table, a mistake in it moves the reader and the writer together, and the round trip still succeeds although older stored keys are misread. `headIsComplete` catches gaps and overlaps, but it cannot notice that two members have exchanged places.

A test should therefore pin the form against fixed bytes and not only against itself. I would build a blob by hand with six different header values and at least two rows with different `Tendenz`, then check each member after `CreateFromKeyInfo` and require `ToKeyInfo` to return the identical bytes. For the comparison, changing one header member at a time should make the keys differ, except for `Reserved1`. A short blob with a length byte that is too large covers the name rule.

The public interface does not move. Every helper lives in the unnamed namespace, the signatures stay, and callers that store, clone or compare keys need no adjustment. I also include `<algorithm>` directly, because the code already uses `std::min` and now uses `std::equal` as well, and it should not depend on another header to bring them in. The cost at run time is a loop over six entries, which does not matter next to building the key.

@@ -5,6 +5,7 @@
 #include "grades/uAnsi.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -32,12 +33,76 @@
     qToLittleEndian<uint64_t>(bits, p);
 }
 
-QString nameOf(const char* head)
-{
-    // The name field is a length byte followed by the characters; the length is capped at
-    // KeyNameMax.
-    const int length = std::min<int>(static_cast<unsigned char>(head[0]), KeyNameMax);
-    return FromAnsi(head + 1, length);
+// The packed layout. It is stated here once; reading, writing and comparing a key all use it.
+
+// The name field: a length byte followed by the characters.
+constexpr int NameField = 1 + KeyNameMax;
+
+// One integer of the header: its offset in the packed key, the member that holds it, and whether
+// keys that differ in it are different keys.
+struct THeadField {
+    int Offset;
+    int TKeyParam::*Member;
+    bool Compared;
+};
+
+// The integers after the name field, in stored order.
+constexpr THeadField HeadFields[] = {
+    {16, &TKeyParam::MaxPunkte, true},
+    {20, &TKeyParam::Flags, true},
+    {24, &TKeyParam::Reserved1, false},
+    {28, &TKeyParam::Steps, true},
+    {32, &TKeyParam::Punktemin, true},
+    {36, &TKeyParam::Reserved2, true},
+};
+
+// Whether HeadFields fills the header from the name to the first row without gap or overlap.
+constexpr bool headIsComplete()
+{
+    int offset = NameField;
+    for (const THeadField& field : HeadFields) {
+        if (field.Offset != offset)
+            return false;
+        offset += static_cast<int>(sizeof(int32_t));
+    }
+    return offset == KeyInfoKopf;
+}
+static_assert(headIsComplete(), "HeadFields must cover the header of a packed key");
+
+// Offsets within a row; the bytes after Tendenz are unused.
+constexpr int RowGrenze = 0;
+constexpr int RowNote = 8;
+constexpr int RowTendenz = 16;
+static_assert(RowTendenz < KeyInfoZeile);
+
+TKeyEntry readRow(const char* row)
+{
+    return {readDouble(row + RowGrenze), readDouble(row + RowNote), static_cast<uint8_t>(row[RowTendenz])};
+}
+
+void writeRow(char* row, const TKeyEntry& entry)
+{
+    writeDouble(row + RowGrenze, entry.Grenze);
+    writeDouble(row + RowNote, entry.Note);
+    row[RowTendenz] = static_cast<char>(entry.Tendenz);
+}
+
+// Boundaries and grades are compared within 0.00001, so values that differ only by floating-point
+// rounding still match.
+bool sameRow(const TKeyEntry& a, const TKeyEntry& b)
+{
+    return !(std::fabs(a.Grenze - b.Grenze) > 0.00001 || std::fabs(a.Note - b.Note) > 0.00001 ||
+             a.Tendenz != b.Tendenz);
+}
+
+// The name in a name field of which size bytes are there, the length byte included. The length is
+// capped at KeyNameMax and at the bytes after the length byte.
+QString nameOf(const char* field, int size)
+{
+    if (size < 1)
+        return QString();
+    const int length = std::min<int>({static_cast<unsigned char>(field[0]), KeyNameMax, size - 1});
+    return FromAnsi(field + 1, length);
 }
 
 }  // namespace
@@ -47,10 +112,7 @@
 // characters.
 QString KeyInfoName(const QByteArray& blob)
 {
-    if (blob.isEmpty())
-        return QString();
-    const int length = std::min<int>({static_cast<unsigned char>(blob[0]), KeyNameMax, int(blob.size()) - 1});
-    return FromAnsi(blob.constData() + 1, length);
+    return nameOf(blob.constData(), int(blob.size()));
 }
 
 std::unique_ptr<TKeyParam> TKeyParam::CreateFromKeyInfo(const QByteArray& blob, int KeyID)
@@ -61,22 +123,17 @@
     auto key = std::make_unique<TKeyParam>();
     const char* p = blob.constData();
     key->KeyID = KeyID;
-    // The name field is copied raw, length byte included; the header integers follow at fixed
-    // offsets 16 to 36.
+    // The name field is copied raw, length byte included; HeadFields places the integers after it.
+    static_assert(sizeof(name_) == NameField);
     std::memcpy(key->name_.data(), p, key->name_.size());
-    key->MaxPunkte = readInt(p + 16);
-    key->Flags = readInt(p + 20);
-    key->Reserved1 = readInt(p + 24);
-    key->Steps = readInt(p + 28);
-    key->Punktemin = readInt(p + 32);
-    key->Reserved2 = readInt(p + 36);
+    for (const THeadField& field : HeadFields)
+        (*key).*field.Member = readInt(p + field.Offset);
     // Whole rows only: bytes after the last whole row are not a row.
     const int rows = (blob.size() - KeyInfoKopf) / KeyInfoZeile;
     key->Entries.resize(rows);
     for (int i = 0; i < rows; ++i) {
         const char* row = p + KeyInfoKopf + i * KeyInfoZeile;
-        // Each row holds Grenze at offset 0, Note at 8 and Tendenz as the byte at 16.
-        key->Entries[i] = {readDouble(row), readDouble(row + 8), static_cast<uint8_t>(row[16])};
+        key->Entries[i] = readRow(row);
     }
     return key;
 }
@@ -88,22 +145,14 @@
     QByteArray blob(KeyInfoKopf + KeyInfoZeile * Count(), '\0');
     char* p = blob.data();
     std::memcpy(p, name_.data(), name_.size());
-    writeInt(p + 16, MaxPunkte);
-    writeInt(p + 20, Flags);
-    writeInt(p + 24, Reserved1);
-    writeInt(p + 28, Steps);
-    writeInt(p + 32, Punktemin);
-    writeInt(p + 36, Reserved2);
-    for (int i = 0; i < Count(); ++i) {
-        char* row = p + KeyInfoKopf + i * KeyInfoZeile;
-        writeDouble(row, Entries[i].Grenze);
-        writeDouble(row + 8, Entries[i].Note);
-        row[16] = static_cast<char>(Entries[i].Tendenz);
-    }
+    for (const THeadField& field : HeadFields)
+        writeInt(p + field.Offset, this->*field.Member);
+    for (int i = 0; i < Count(); ++i)
+        writeRow(p + KeyInfoKopf + i * KeyInfoZeile, Entries[i]);
     return blob;
 }
 
-QString TKeyParam::Name() const { return nameOf(name_.data()); }
+QString TKeyParam::Name() const { return nameOf(name_.data(), int(name_.size())); }
 
 void TKeyParam::SetName(const QString& name)
 {
@@ -144,19 +193,15 @@
 {
     if (!other)
         return false;
-    // KeyID and Reserved1 are not compared, so keys differing only there are equal.
-    if (Name() != other->Name() || MaxPunkte != other->MaxPunkte || Flags != other->Flags || Steps != other->Steps ||
-        Punktemin != other->Punktemin || Reserved2 != other->Reserved2 || Count() != other->Count())
+    if (Name() != other->Name() || Count() != other->Count())
         return false;
-    for (int i = 0; i < Count(); ++i) {
-        const TKeyEntry& a = Entries[i];
-        const TKeyEntry& b = other->Entries[i];
-        // Boundaries and grades are compared within 0.00001, so values that differ only by
-        // floating-point rounding still match.
-        if (std::fabs(a.Grenze - b.Grenze) > 0.00001 || std::fabs(a.Note - b.Note) > 0.00001 || a.Tendenz != b.Tendenz)
+    // KeyID is not part of the packed key and HeadFields leaves Reserved1 out of the comparison,
+    // so keys differing only there are equal.
+    for (const THeadField& field : HeadFields) {
+        if (field.Compared && this->*field.Member != other->*field.Member)
             return false;
     }
-    return true;
+    return std::equal(Entries.begin(), Entries.end(), other->Entries.begin(), sameRow);
 }
 
 std::unique_ptr<TKeyParam> TKeyParam::Clone() const { return std::make_unique<TKeyParam>(*this); }
